`Written::at` and `Written::insertedAt` each spell out their own search for the units inserted up to a stored position, and `insertedAt` does it twice with two different comparisons. Give them one shared definition of that count, so the two positions cannot drift apart. Results must stay the same.

`m_inserted` holds cumulative entries in ascending order: a stored position and the units inserted up to and with it. Both functions turn a stored position into such a total by a binary search, a step back by one entry, and 0 when no entry precedes. `at` does this once with `std::upper_bound`. `insertedAt` repeats that same search for `upTo` and adds a `std::lower_bound` search with a mirrored lambda for `before`. The fallback to 0 is therefore written three times, and a reader has to compare the lambdas to see that `upTo` is the very number `at` adds.

Stored positions are integers, so the entries whose key is less than `stored` are exactly those whose key is at most `stored - 1`. The `lower_bound` search is thus the `upper_bound` search asked one position earlier, and one function answers all three questions. I put it in the unnamed namespace and pass it the vector, because a private member would need a change to the class declaration for something no caller needs. A helper that only wraps the step back from an iterator would remove less, since both kinds of search would remain.

Take entries (3, 2) and (5, 3): two units inserted before position 3 and one before position 5. For `stored` 5, `at` adds 3 today, and `insertedAt` finds `before` 2 and `upTo` 3, so it takes 1 off. With the shared function, position 5 gives 3 and position 4 gives 2, so the difference is again 1. For `stored` 4, both present searches stop at the second entry and give 2, so nothing is taken off; positions 4 and 3 also both give 2.

The early return in `insertedAt` for `stored <= 0` stays, so `stored - 1` is never negative there. An empty vector gives 0 from each call, as now. The table writer relies on `insertedAt` to find paragraph ends, so the numbers must not move. Tests should pin both functions at a key, between two keys, before the first and after the last.

@@ -40,6 +40,16 @@
     if (after == stretches.cbegin() || stored >= (after - 1)->second)
         return nullptr;
     return &*(after - 1);
+}
+
+// The units of the texts inserted before stored position `stored` or an
+// earlier one. `inserted`, ascending: the stored position each text goes
+// before, and the units inserted up to and with it.
+qint64 unitsInsertedUpTo(const QVector<QPair<qint64, qint64>> &inserted, qint64 stored)
+{
+    const auto after = std::upper_bound(inserted.cbegin(), inserted.cend(), stored,
+                                        [](qint64 at, const QPair<qint64, qint64> &s) { return at < s.first; });
+    return after == inserted.cbegin() ? 0 : (after - 1)->second;
 }
 
 // Whether the unit at `i` is the second of a surrogate pair: it is no
@@ -165,9 +175,7 @@
     }
     const auto doubled = std::lower_bound(m_doubled.cbegin(), m_doubled.cend(), stored);
     // The texts inserted before it, or at it: it comes after them.
-    const auto insertedAfter = std::upper_bound(m_inserted.cbegin(), m_inserted.cend(), stored,
-                                                [](qint64 at, const QPair<qint64, qint64> &s) { return at < s.first; });
-    const qint64 inserted = insertedAfter == m_inserted.cbegin() ? 0 : (insertedAfter - 1)->second;
+    const qint64 inserted = unitsInsertedUpTo(m_inserted, stored);
     return stored - dropped + (doubled - m_doubled.cbegin()) + inserted;
 }
 
@@ -175,13 +183,8 @@
 {
     if (stored <= 0)
         return stored;
-    const auto from = std::lower_bound(m_inserted.cbegin(), m_inserted.cend(), stored,
-                                       [](const QPair<qint64, qint64> &s, qint64 at) { return s.first < at; });
-    const auto to = std::upper_bound(m_inserted.cbegin(), m_inserted.cend(), stored,
-                                     [](qint64 at, const QPair<qint64, qint64> &s) { return at < s.first; });
-    const qint64 before = from == m_inserted.cbegin() ? 0 : (from - 1)->second;
-    const qint64 upTo = to == m_inserted.cbegin() ? 0 : (to - 1)->second;
-    return at(stored) - (upTo - before);
+    // Less the texts inserted at it alone: those inserted earlier stay before it.
+    return at(stored) - (unitsInsertedUpTo(m_inserted, stored) - unitsInsertedUpTo(m_inserted, stored - 1));
 }
 
 void Written::insert(qint64 stored, qint64 unit, const QString &text)
